The folder server tests that use raw sockets search the received bytes for fragments. With two requests sent together, the test passes even if the answers come back in the wrong order or the range answer carries the wrong bytes. Check these raw answers one by one: status, body and order, with a longer run of joined requests as well. Also cover what only a raw connection can show: HEAD and 304 answers send no body ahead of the next answer, and an idle connection is closed after its answer. Clients that never complete a request may get only an error.

The weakness is clearest in AnswersRequestsSentTogetherOnOneConnection. It sends two GET requests in one write, reads everything until the server closes, and then looks for "200 OK", "206 Partial Content" and "0123456789" anywhere in the combined text. All three searches ignore position, so the test knows that certain fragments arrived but not which answer they belonged to.

Take a stream in which the 206 answer with body "89" comes first and the 200 answer with the ten digits follows. A client that pipelines requests would assign both bodies to the wrong request, yet all three searches succeed and closed is true, so the test passes. The same happens if the 206 answer carries "0123456789" instead of "89", because nothing ever looks for "89". Under the new lines the swapped stream fails at once, since the first answer's status line is "206 Partial Content" where "200 OK" is expected. The wrong range body fails because the second body is compared with "89" exactly.

The test for the escaped log line has a milder form of the same problem. It only searches for " 404 " in the stream, and although it passes closed to ReadToClose, it never checks the result. A second answer produced from the decoded line breaks would go unnoticed there. I want that test to require one answer with status 404 and a connection that really closes.

So I need the stream as a list of answers. SplitAnswers cuts it at each "HTTP/1.1 " and then separates the status line, headers and body of every piece at the first blank line. RawAnswer keeps the status line as text and the status as a number, so the reason phrases that are checked today stay checked.

The obvious alternative is to cut by Content-Length, as a real client does. That parser would have to know which request each answer belongs to, because an answer to HEAD may declare the file's length without sending any of it. It would also hide the fault I want to expose, as stray bytes after a HEAD answer would become a parse error somewhere later. Cutting at status lines leaves those bytes in the body of the answer that sent them, where a comparison with an empty string reports them clearly.

The price is that no body may contain "HTTP/1.1 " itself. The file served in these tests is ten digits, and an error body is probably just a short phrase, so this is acceptable for a test helper. I state the assumption in the comment above SplitAnswers so that a later test with a different file does not run into it unawares.

Content-Length still has a use as a cross-check. When an answer has a body and declares a length, the two must agree, since a real client would otherwise lose its place in the stream. I skip the comparison for an empty body, which keeps HEAD and 304 answers legal whether or not they declare a length. The exact body comparisons also assume that the server sends files with a declared length and not chunked. It probably does, given that it serves ranges and keeps the connection open between answers.

Malformed input should fail the test instead of being skipped. SplitAnswers therefore expects a non-empty stream to begin with a status line, and it expects the headers of each piece to end in a blank line. An empty stream is valid and gives an empty list, because the server may cut a slow client without a word. Header names are stored in lower case, since HTTP does not fix their case.

Most raw tests repeat the same steps: connect, send, read to the close, check that it closed. Exchange does these and returns the split answers, and RequestText builds a complete request from a method, a path and extra header lines. The slow and dripping clients keep calling Connect and ReadToClose directly, because they must send something incomplete and one of them uses a server of its own.

For those two clients the present check only says that the ten digits are absent. An answer with status 200 and an empty body would pass, although the request was never completed. I keep the digit check and add that any answer must have a status of at least 400. The loop over the split answers runs zero times when the server simply closes, so both behaviours that the existing comment allows still pass.

Two joined requests are the smallest case, and a server could handle one leftover request and still lose a third. I therefore add a series of nine requests in a single write, with ranges starting at offsets 1 to 9. Each digit in the file equals its offset, so every expected body is different: "123456789" for the first request and "9" for the last. A lost, repeated or reordered answer shows up directly. The fixture allows 100 requests per connection, so nine stay well below that limit. The request log should also hold one line for each, with byte counts from 9 down to 1, and I sort the expected lines because LogLines returns them sorted.

HEAD and 304 answers need a raw connection because an HTTP client library would probably discard or hide a body that should not be there. FolderServer documents that it serves HEAD and sends Last-Modified. I send HEAD followed by GET, require an empty first body and the full digits in the second, and compare the two dates. That date then goes into a conditional GET joined with a range request from offset 7, which should give 304 with no body and then 206 with "789".

The idle case covers the other way a connection ends. The joined tests ask for the close themselves, so they say nothing about a client that just stays connected. A single GET without a Connection header should return the file and then be closed once the keep-alive limit of one second in the fixture has passed. I do not measure the time, because a loaded machine would make that unreliable. The 30 s receive limit already turns a connection that stays open into a failure.

The new expectations should hold for the server as it stands, since they follow from its documented behaviour and from what the existing checks already accept. What remains to be confirmed by running the tests is the body framing I described as probable. Besides the helpers, only two includes are needed, for std::map and std::tolower, and the comment at the top of the file should mention that raw answers are compared one by one.

@@ -3,8 +3,9 @@
  * drops slow clients. The fixture serves a small tree holding one ten-byte file, with a second
  * file outside the tree that must not be reachable. Ordinary requests go through the engine's web
  * request while the runtime is stepped; raw sockets are used where a test needs an unfinished,
- * dripping or joined request. Log lines arrive through a callback under a lock, and tests wait for
- * the number they expect before comparing them.
+ * dripping or joined request, and what they receive is split into single answers, so that each is
+ * compared on its own and in order. Log lines arrive through a callback under a lock, and tests
+ * wait for the number they expect before comparing them.
  */
 #include "app/FolderServer.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +38,67 @@
 
 namespace fs = std::filesystem;
 using Engine::WebRequest;
+
+// The header line that asks the server to end the connection after its answer.
+const std::string kClose = "Connection: close\r\n";
+
+// One answer as it came over a raw connection.
+struct RawAnswer {
+  std::string statusLine;  // without the version: "404 Not Found"
+  int status = 0;
+  std::map<std::string, std::string> headers;  // by lower-case name
+  std::string body;
+
+  // Empty when the answer has no such header.
+  std::string Header(const std::string& lowerName) const {
+    auto found = headers.find(lowerName);
+    return found == headers.end() ? std::string() : found->second;
+  }
+};
+
+// Splits what a connection received at its status lines, so no body may hold "HTTP/1.1 " itself.
+// The cut does not go by Content-Length: bytes sent where no body belongs then show as the body of
+// the answer that sent them. An empty stream gives no answers.
+std::vector<RawAnswer> SplitAnswers(const std::string& stream) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<RawAnswer> answers;
+  EXPECT_TRUE(stream.empty() || stream.starts_with(start)) << stream;
+  size_t at = stream.find(start);
+  while (at != std::string::npos) {
+    const size_t next = stream.find(start, at + start.size());
+    const std::string one = stream.substr(at, next == std::string::npos ? next : next - at);
+    at = next;
+
+    const size_t blank = one.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << "headers without an end: " << one;
+    RawAnswer answer;
+    size_t line = one.find("\r\n");
+    answer.statusLine = one.substr(start.size(), line == std::string::npos ? line : line - start.size());
+    EXPECT_TRUE(Engine::Format::TryParseInt(answer.statusLine.substr(0, 3), answer.status)) << one;
+    // line stands at the end of the line before the next header; the last header ends at blank.
+    while (line < blank) {
+      const size_t begin = line + 2;
+      line = one.find("\r\n", begin);
+      const std::string header = one.substr(begin, line == std::string::npos ? line : line - begin);
+      const size_t colon = header.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = header.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const size_t value = header.find_first_not_of(' ', colon + 1);
+      answer.headers[name] = value == std::string::npos ? std::string() : header.substr(value);
+    }
+    if (blank != std::string::npos) answer.body = one.substr(blank + 4);
+    // A client that counts bytes would lose its place if these differed. Without a body there is
+    // nothing to compare, as an answer to HEAD may declare the length it leaves out.
+    int declared = 0;
+    if (!answer.body.empty() && Engine::Format::TryParseInt(answer.Header("content-length"), declared)) {
+      EXPECT_EQ(static_cast<size_t>(declared), answer.body.size()) << one;
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
 
 class FolderServerTest : public ArboTest::TestEngine {
  protected:
@@ -126,6 +190,19 @@
     return data;
   }
 
+  // The text of a whole request; extra holds further header lines, each with its line end.
+  static std::string RequestText(const std::string& method, const std::string& path, const std::string& extra = {}) {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+  }
+  // Sends text on a connection of its own and returns the answers that came until the server
+  // closed it.
+  std::vector<RawAnswer> Exchange(const std::string& text) {
+    bool closed = false;
+    const std::string stream = ReadToClose(Connect(text), closed);
+    EXPECT_TRUE(closed) << "still open after 30 s";
+    return SplitAnswers(stream);
+  }
+
   fs::path mWww;
   std::unique_ptr<Arbo::FolderServer> mServer;
   // Guards mLog, which the server's callback fills while the test reads it.
@@ -179,13 +256,11 @@
   EXPECT_EQ(Fetch("/AssetBundle/game/pack")->responseCode(), 200);
   EXPECT_EQ(Fetch("/AssetBundle/game/pack", "Range", "bytes=4-")->responseCode(), 206);
   EXPECT_EQ(Fetch("/none")->responseCode(), 404);
-  bool closed = false;
   // Decoded, %0D%0A is a line break and %20 a space, so the path would read as a second log line
-  // if written raw. Connection: close makes the server end the connection, which ReadToClose waits
-  // for.
-  const std::string forged =
-      ReadToClose(Connect("GET /a%0D%0AGET%20/forged%20200%201 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), closed);
-  EXPECT_NE(forged.find(" 404 "), std::string::npos);
+  // if written raw. kClose makes the server end the connection, which Exchange waits for.
+  const auto forged = Exchange(RequestText("GET", "/a%0D%0AGET%20/forged%20200%201", kClose));
+  ASSERT_EQ(forged.size(), 1u);
+  EXPECT_EQ(forged[0].status, 404);
 
   // The forged path stays inside its own line, escaped; the library answers it itself.
   const std::vector<std::string> expected = {"GET /AssetBundle/game/pack 200 10", "GET /AssetBundle/game/pack 206 6",
@@ -222,6 +297,14 @@
   ::close(listener);
 }
 
+TEST_F(FolderServerTest, ClosesAConnectionLeftIdleAfterItsAnswer) {
+  // The request does not ask for the close, so only the keep-alive limit can end the connection.
+  const auto answers = Exchange(RequestText("GET", "/AssetBundle/game/pack"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "0123456789");
+}
+
 TEST_F(FolderServerTest, CutsASlowClientAfterTheReadTimeoutWhileOthersAreServed) {
   std::vector<int> slow;
   // The blank line that ends the headers is missing, so the server keeps waiting for the rest on
@@ -236,23 +319,46 @@
     EXPECT_TRUE(closed) << "still open after 30 s";
     // The server may send an error before it closes, but not the file, as the request was never
     // completed.
+    for (const RawAnswer& refusal : SplitAnswers(answer)) EXPECT_GE(refusal.status, 400) << answer;
     EXPECT_EQ(answer.find("0123456789"), std::string::npos);
   }
 }
 
 TEST_F(FolderServerTest, AnswersRequestsSentTogetherOnOneConnection) {
-  bool closed = false;
+  const std::string path = "/AssetBundle/game/pack";
   // The first request leaves the connection open for the second, and the second asks for the close
-  // that ends the read. Its range from offset 8 gives only "89", so the full ten digits below must
-  // come from the first answer.
-  const std::string answers = ReadToClose(Connect("GET /AssetBundle/game/pack HTTP/1.1\r\nHost: x\r\n\r\n"
-                                                  "GET /AssetBundle/game/pack HTTP/1.1\r\nHost: x\r\nRange: bytes=8-\r\n"
-                                                  "Connection: close\r\n\r\n"),
-                                          closed);
-  EXPECT_TRUE(closed);
-  EXPECT_NE(answers.find("200 OK"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("206 Partial Content"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("0123456789"), std::string::npos);
+  // that ends the read.
+  const auto answers = Exchange(RequestText("GET", path) + RequestText("GET", path, "Range: bytes=8-\r\n" + kClose));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].statusLine, "200 OK");
+  EXPECT_EQ(answers[0].body, "0123456789");
+  EXPECT_EQ(answers[1].statusLine, "206 Partial Content");
+  EXPECT_EQ(answers[1].body, "89");
+  const std::vector<std::string> expected = {"GET " + path + " 200 10", "GET " + path + " 206 2"};
+  EXPECT_EQ(LogLines(expected.size()), expected);
+}
+
+TEST_F(FolderServerTest, AnswersALongerRunOfJoinedRequestsInTheirOrder) {
+  const std::string path = "/AssetBundle/game/pack";
+  const std::string digits = "0123456789";
+  std::string requests;
+  std::vector<std::string> expected;
+  // Every request starts one byte later than the one before, so no two answers have the same body
+  // and a lost, repeated or misplaced one shows.
+  for (size_t from = 1; from < digits.size(); ++from) {
+    const bool last = from + 1 == digits.size();
+    requests += RequestText("GET", path, "Range: bytes=" + Engine::Format::UInt(from) + "-\r\n" +
+                                             (last ? kClose : std::string()));
+    expected.push_back("GET " + path + " 206 " + Engine::Format::UInt(digits.size() - from));
+  }
+  const auto answers = Exchange(requests);
+  ASSERT_EQ(answers.size(), digits.size() - 1);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 206) << i;
+    EXPECT_EQ(answers[i].body, digits.substr(i + 1)) << i;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(LogLines(expected.size()), expected);
 }
 
 TEST_F(FolderServerTest, CutsAClientThatDripsItsRequestPastTheDeadline) {
@@ -282,8 +388,32 @@
   EXPECT_LT(sent, drip.size()) << "the whole request was taken";
   bool closed = false;
   const std::string answer = ReadToClose(fd, closed);
+  for (const RawAnswer& refusal : SplitAnswers(answer)) EXPECT_GE(refusal.status, 400) << answer;
   EXPECT_TRUE(closed);
   EXPECT_EQ(answer.find("0123456789"), std::string::npos);
+}
+
+TEST_F(FolderServerTest, HeadAndNotModifiedSendNoBodyBeforeTheNextAnswer) {
+  const std::string path = "/AssetBundle/game/pack";
+  // Bytes sent after the first answer's headers would stand before the second status line, and
+  // SplitAnswers would give them as the first answer's body.
+  const auto head = Exchange(RequestText("HEAD", path) + RequestText("GET", path, kClose));
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0].status, 200);
+  EXPECT_EQ(head[0].body, "");
+  EXPECT_EQ(head[1].status, 200);
+  EXPECT_EQ(head[1].body, "0123456789");
+  const std::string modified = head[1].Header("last-modified");
+  ASSERT_FALSE(modified.empty());
+  EXPECT_EQ(head[0].Header("last-modified"), modified);
+
+  const auto unchanged = Exchange(RequestText("GET", path, "If-Modified-Since: " + modified + "\r\n") +
+                                  RequestText("GET", path, "Range: bytes=7-\r\n" + kClose));
+  ASSERT_EQ(unchanged.size(), 2u);
+  EXPECT_EQ(unchanged[0].status, 304);
+  EXPECT_EQ(unchanged[0].body, "");
+  EXPECT_EQ(unchanged[1].status, 206);
+  EXPECT_EQ(unchanged[1].body, "789");
 }
 
 TEST_F(FolderServerTest, APostAnswersTheFileAtItsPath) {
